The drive input tests follow a tapped gear key through an engine frame without a simulation step, but they do the same for none of the five driving controls: throttle, brake, left, right and handbrake. If a short tap on one of them got lost between two steps, or was sent twice, these tests would still pass. Please cover such taps, including several before one step, and pages and text entries that open while a tap is waiting. Also cover repeated gear taps, the brake's pulse sum in frames without a step, and a tapped non-driving action, which must not wait for a step.

The engine frame rate and the simulation step rate are independent, so an engine frame can pass in which no step is taken. A key that goes down and up again within such frames is no longer held when the next step reads the input. The input code therefore has to remember the tap until a step has used it, and then forget it. Both halves can break without anyone noticing: the driver loses a press, or the car receives one press twice.

The gear test already checks this for gear changes. It presses `A` in a frame with 0 steps, releases it, expects the up-shift flag with the next step, and expects no flag in the frame after that. `FYelkInputConfig` promises the same for throttle, brake, left, right and handbrake: a tap in a frame without a step reaches the next step once, and an open page drops it. No test here holds the program to that promise.

This gap matters because the driving keys have a second way to look correct. A held key sets its flag in each frame simply because it is down, so a test that presses and holds passes even if taps are not remembered at all. Only a key that is already up when the step comes separates the two behaviours. `FYelkStandinInput::TapKey` fits well, because it makes the key held and pressed in one frame and released in the next.

Each of these checks is a sequence of frames with a step count per frame. Written with single `Frame` calls, one tap would need four comparisons, and the pattern would be hard to see. I therefore want a small fixture helper, `FlagsOver`, which takes the step counts, runs one `Frame` for each and joins the `Flags` texts with spaces. A failure then shows the whole sequence at once, which is the idea behind `Flags` itself. The helper needs `<initializer_list>`, so I include that header directly.

Take a tap on `EKeys::Up` followed by the step counts 0, 0, 1, 1. The key is down in the first frame only. The expected text is "T------ T------ T------ -------": the first frame sees the key, the second and third see the remembered tap, the third frame's step spends it, and the fourth is empty. If taps were not remembered, the result would be "T------ ------- ------- -------". If the step did not spend them, the fourth group would still contain a T.

I run this for each of the five controls from a table, because each control has its own flag in the configuration and one of them could be forgotten separately. The table uses `Up`, `S`, `Left`, `Right` and `SpaceBar`. Each row starts with a new `FYelkInputConfig` and a reset keyboard, so a tap left over from one row cannot make the next row pass or fail.

The same loop covers three neighbouring cases. A tap whose own frame takes a step must be gone in the next frame, so the counts 1, 0, 1 give the flag once and then two empty groups. A frame that takes several steps must spend the tap just as a single step does, which the counts 0, 4, 1 check. A key held until a step has been taken and then released must leave nothing behind, or every ordinary press would last one frame too long.

Taps on different keys must not displace one another. With `Up` tapped in one stepless frame and `SpaceBar` and `A` in the next, the frame that takes the step should read "T---U-H", and the one after it should be empty. I also hold `Right` while `Up` is tapped. After the step the throttle flag goes while the right flag stays, so spending a tap must not clear a key that is still down.

For gear changes the missing case is repetition. The queue is a bool for each direction, so two taps on `A` before one step should shift one gear, not two. The counts 0, 0 after the first tap and 0, 3, 1 after the second give the up-shift flag up to and including the frame with three steps, and nothing afterwards. I put this before the held-key check, which stays as it is.

Pages need a separate test. The important detail is that no frame takes a step while the page is open; otherwise the step could spend the tap and the page would get the credit for dropping it. So I tap `Up` and `SpaceBar`, open the page, run only stepless frames, and take a step only after it has closed. A tap on `Left` made while the page is open must not reach the car either. I run this for both `EYelkFocusKind::Page` and `EYelkFocusKind::TextEntry`, since the focus stack blocks game input for both.

`EYelkFocusKind::Overlay` is the counterpart: it leaves the game's input as it was, so a waiting tap must still arrive with the next step. Without this check, code that dropped taps for any entry in the focus stack would pass. After each page closes I also tap `Up` once more and expect the usual sequence, so the page cannot leave the control blocked.

The pulse test checks that the throttle's sum stays at 0.5 in a frame without a step, but it does not check the brake, which has its own `BrakePulseSum`. With a touch brake of 0.5 and one step, that sum becomes 0.5, and two stepless frames must leave it there. If engine frames were counted instead of steps, the sum would move on in those two frames. A new configuration keeps the throttle value of the lines above out of this check.

Ordinary actions should behave the other way round. A press of `EKeys::F9` belongs to its engine frame, because the query asks about that frame. After releasing the key I tap it, run a stepless frame and expect `WasActionPressed` to be true, then run another stepless frame and expect it to be false. If someone later routed all keys through the tap memory, the replay check would fire again in each frame until the next step, and this would catch it.

I considered reading `bThrottleTapped` and its siblings directly, since they are public. That would tie the tests to how the memory is stored, and it would miss a flag that is set but never reaches the returned input. Comparing the flags from `ReadDriveInput` checks what the simulation receives. I leave the existing expectations unchanged, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 // A person at the keyboard and game pad in a running level, with a fresh
@@ -68,6 +69,23 @@
 		Text += Input.bShiftUp ? 'U' : '-';
 		Text += Input.bShiftDown ? 'D' : '-';
 		Text += Input.bHandbrake ? 'H' : '-';
+		return Text;
+	}
+
+	// Runs one frame per entry of Steps and joins their flags with spaces. An entry is the number
+	// of simulation steps its frame takes; 0 is an engine frame that comes before the next step is
+	// due.
+	std::string FlagsOver(std::initializer_list<int32> Steps)
+	{
+		std::string Text;
+		for (const int32 StepsTaken : Steps)
+		{
+			if (!Text.empty())
+			{
+				Text += ' ';
+			}
+			Text += Flags(Frame(0.0, StepsTaken));
+		}
 		return Text;
 	}
 
@@ -124,6 +142,17 @@
 	// Counting engine frames instead of steps would tie the pedal's share to the frame rate.
 	Frame(0.0, 0);
 	EXPECT_FLOAT_EQ(Config().ThrottlePulseSum, 0.5f);
+
+	// The brake has a sum of its own, which waits for the next step in the same way.
+	Config() = FYelkInputConfig();
+	Config().PulsePedals = true;
+	Config().TouchState.bActive = true;
+	Config().TouchState.Brake = 0.5f;
+	Frame(0.0, 1);
+	EXPECT_FLOAT_EQ(Config().BrakePulseSum, 0.5f);
+	Frame(0.0, 0);
+	Frame(0.0, 0);
+	EXPECT_FLOAT_EQ(Config().BrakePulseSum, 0.5f);
 }
 
 TEST_F(DriveInputTest, PedalsPressTheStrongerOfTwoAnalogValuesAndBothKeys)
@@ -231,10 +260,74 @@
 	EXPECT_EQ(Flags(Frame(0.0, 1)), "----U--") << "still sent with the next step";
 	EXPECT_EQ(Flags(Frame(0.0, 1)), "-------");
 
+	// The queue holds a flag, not a count: two taps before one step shift one gear. The frame that
+	// spends it takes three steps, which must not send it again either.
+	FYelkStandinInput::TapKey(EKeys::A);
+	EXPECT_EQ(FlagsOver({ 0, 0 }), "----U-- ----U--");
+	FYelkStandinInput::TapKey(EKeys::A);
+	EXPECT_EQ(FlagsOver({ 0, 3, 1 }), "----U-- ----U-- -------");
+
 	// Held down: pressed once, sent once.
 	FYelkStandinInput::PressKey(EKeys::LeftControl);
 	EXPECT_EQ(Flags(Frame()), "-----D-");
 	EXPECT_EQ(Flags(Frame()), "-------");
+}
+
+TEST_F(DriveInputTest, ADrivingKeyTappedBetweenStepsIsSentOnce)
+{
+	struct FCase
+	{
+		const char* Name;
+		FKey Key;
+		const char* Pressed; // the flags while the key or its tap counts
+	};
+	const FCase Cases[] = {
+		{ "throttle", EKeys::Up, "T------" },
+		{ "brake", EKeys::S, "-B-----" },
+		{ "left", EKeys::Left, "--L----" },
+		{ "right", EKeys::Right, "---R---" },
+		{ "handbrake", EKeys::SpaceBar, "------H" },
+	};
+	const std::string None = "-------";
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const std::string Pressed = Case.Pressed;
+		// Nothing of the case before may still be waiting.
+		Config() = FYelkInputConfig();
+		FYelkStandinInput::Reset();
+
+		// The key is down in the first frame only. The third frame takes the step that spends the
+		// tap, so the fourth must be empty.
+		FYelkStandinInput::TapKey(Case.Key);
+		EXPECT_EQ(FlagsOver({ 0, 0, 1, 1 }), Pressed + " " + Pressed + " " + Pressed + " " + None);
+
+		FYelkStandinInput::TapKey(Case.Key);
+		EXPECT_EQ(FlagsOver({ 1, 0, 1 }), Pressed + " " + None + " " + None) << "spent by a step in its own frame";
+
+		FYelkStandinInput::TapKey(Case.Key);
+		EXPECT_EQ(FlagsOver({ 0, 4, 1 }), Pressed + " " + Pressed + " " + None) << "spent by several steps at once";
+
+		// Held until a step has been taken: the release leaves nothing behind.
+		FYelkStandinInput::PressKey(Case.Key);
+		EXPECT_EQ(FlagsOver({ 0, 1 }), Pressed + " " + Pressed);
+		FYelkStandinInput::ReleaseKey(Case.Key);
+		EXPECT_EQ(FlagsOver({ 0, 1 }), None + " " + None);
+	}
+}
+
+TEST_F(DriveInputTest, TapsBeforeTheSameStepArriveTogether)
+{
+	FYelkStandinInput::TapKey(EKeys::Up);
+	EXPECT_EQ(FlagsOver({ 0 }), "T------");
+	FYelkStandinInput::TapKey(EKeys::SpaceBar);
+	FYelkStandinInput::TapKey(EKeys::A);
+	EXPECT_EQ(FlagsOver({ 0, 1, 1 }), "T---U-H T---U-H -------");
+
+	// The step spends the tap, not the key that is still held beside it.
+	FYelkStandinInput::PressKey(EKeys::Right);
+	FYelkStandinInput::TapKey(EKeys::Up);
+	EXPECT_EQ(FlagsOver({ 0, 1, 1 }), "T--R--- T--R--- ---R---");
 }
 
 TEST_F(DriveInputTest, AKeyHeldWhileAPageIsOpenStaysLatchedUntilReleased)
@@ -268,6 +361,36 @@
 	EXPECT_TRUE(Config().IsActionDown(Player, EYelkAction::Reset));
 }
 
+TEST_F(DriveInputTest, APageDropsTheTapsThatWaitForAStep)
+{
+	for (const EYelkFocusKind Kind : { EYelkFocusKind::Page, EYelkFocusKind::TextEntry })
+	{
+		SCOPED_TRACE(static_cast<int32>(Kind));
+		FYelkStandinInput::TapKey(EKeys::Up);
+		FYelkStandinInput::TapKey(EKeys::SpaceBar);
+		EXPECT_EQ(FlagsOver({ 0 }), "T-----H");
+
+		// No frame takes a step while the page is open, so only the page can drop the taps.
+		FYelkFocusHold Page;
+		Page.Take(Kind);
+		EXPECT_EQ(FlagsOver({ 0 }), "-------");
+		FYelkStandinInput::TapKey(EKeys::Left);
+		EXPECT_EQ(FlagsOver({ 0, 0 }), "------- -------") << "a tap meant for the page";
+		Page.Release();
+		EXPECT_EQ(FlagsOver({ 1, 1 }), "------- -------");
+
+		FYelkStandinInput::TapKey(EKeys::Up);
+		EXPECT_EQ(FlagsOver({ 0, 1, 1 }), "T------ T------ -------") << "driving again";
+	}
+
+	// An overlay leaves the game's input as it was, and the waiting tap with it.
+	FYelkStandinInput::TapKey(EKeys::Up);
+	EXPECT_EQ(FlagsOver({ 0 }), "T------");
+	FYelkFocusHold Overlay;
+	Overlay.Take(EYelkFocusKind::Overlay);
+	EXPECT_EQ(FlagsOver({ 0, 1, 1 }), "T------ T------ -------");
+}
+
 TEST_F(DriveInputTest, ActionQueriesSeeOneStatePerEngineFrame)
 {
 	FYelkStandinInput::PressKey(EKeys::F9);
@@ -278,6 +401,16 @@
 	Loop.Tick(0.05f);
 	EXPECT_FALSE(Config().WasActionPressed(Player, EYelkAction::ReplayCheck));
 	EXPECT_FALSE(Config().WasActionPressed(Player, EYelkAction::None));
+
+	// Unlike a driving key, a tapped action does not wait for a step: its press is over with the
+	// engine frame, although neither of the two frames after the tap takes a step.
+	FYelkStandinInput::ReleaseKey(EKeys::F9);
+	Frame();
+	FYelkStandinInput::TapKey(EKeys::F9);
+	EXPECT_EQ(FlagsOver({ 0 }), "-------");
+	EXPECT_TRUE(Config().WasActionPressed(Player, EYelkAction::ReplayCheck));
+	EXPECT_EQ(FlagsOver({ 0 }), "-------");
+	EXPECT_FALSE(Config().WasActionPressed(Player, EYelkAction::ReplayCheck));
 }
 
 TEST_F(DriveInputTest, CrashRumbleOnlyOutOfACleanLiveRunWithAPad)
